The race frame and world step benchmarks report only a mean time. A race that drops one frame badly therefore looks almost the same as a smooth one, although the player feels exactly that frame. I want these cases to show how the cost is spread over the ride as well: the typical frame, the slow end, the worst frame and where in the ride it falls. A one-off disturbance from the machine should not pass for a hitch of the game when the ride was timed more than once. The figures reported today must keep their names and meaning.

The shared loop timeRaceLoop adds each measured time to one running sum, counts the runs, and leaves the quotient in the us counter. BM_RaceFrameVsStep does the same twice, with frameSeconds over frames and stepSeconds over steps. Once the sum is formed, nothing is left that says which frame cost what. The mean answers whether the game got cheaper overall, but it cannot answer whether any single frame got too dear.

An example shows how much is lost. Take a ride of 600 frames in which 599 frames cost 100 µs and one costs 4000 µs. The present lines compute 63900 / 600 and report us as 106.5. A smooth ride at 106.5 µs a frame gives the identical figure, so a forty-fold hitch is indistinguishable from a 6.5 percent slowdown.

The obvious remedy is to keep every sample and report its percentiles and maximum. I decide against that, because the maximum over many thousand samples is mostly a measure of the machine: one preemption by another process lands in it and stays there. It would also need a buffer that grows with the iteration count inside the benchmark's own timed loop.

The benchmark has a property that serves better. BenchRace restarts the race whenever due() is true, and restart() seeds std::srand with the level so that the coins and trees are the same every time. Frame 137 of one ride is therefore probably the same work as frame 137 of the next. If I keep the fastest time of each frame number over all rides, a disturbance that hits one ride is dropped as soon as another ride passes that frame undisturbed, while a hitch of the game comes back every time and stays.

So I add a small class, RideTimes, which holds one fastest time per frame of the ride, plus the running sum and the count. The sum and count produce us and step_us with the same arithmetic as today, so figures noted earlier remain comparable. The table produces the new counters: p50_us, p99_us, worst_us, worst_frame and slow_frames.

With the example above, the new lines still report us as 106.5, and beside it p50_us 100, p99_us 100, worst_us 4000 and slow_frames 1. The percentile uses the nearest rank, so for 600 frames p99_us is the 594th time in ascending order and six frames may be slower without moving it. That is why worst_us has to stand beside it. As a second example, suppose frame 10 takes 5000 µs in one ride because of the machine and 100 µs in another. The table keeps 100 µs, so worst_us does not show the disturbance, while us still includes it as it does now.

The position matters as much as the size, because a number such as 412 tells me what to look at in the race. I count worst_frame from 1, starting with the first frame after restart() has put the throttle down. slow_frames counts the frames above twice the median, which separates a single hitch from a whole slow stretch. The comparison is strict, so a frame at exactly twice the median does not count.

The timing loop needs two things from BenchRace: the number of the frame about to run and the length of a ride. Both exist already as frames_ and limit_, so two short accessors are enough. The number has to be read before work() runs, because the frame or step advances the counter. At that point due() has just been false or the race has just been restarted, so the number lies below the ride's length.

Frames reach the table in order, from 0 and without a gap, because each restart begins again at 0. During the first ride every new frame is appended, and later rides only lower an existing entry. This makes a marker for frames not yet timed unnecessary. The vector reserves the ride's length up front, so recording allocates nothing while the benchmark is timing. For a limit of 600 frames that is 600 doubles, however many iterations the library chooses.

A slow case may not complete a ride in the time the library gives it, which is most likely with the GL renderer. Then the worst frame is only the worst of the opening stretch, and each time was taken once with its noise still in it. I do not want to hide that, so the rides counter reports the frames timed divided by the ride's length. A value below 1 means that only the beginning was seen, and a value below 2 means that some frames were timed just once. Forcing a minimum number of rides would make the whole benchmark run longer, and I leave that choice to whoever starts it.

BM_RaceFrameVsStep benefits most, since every iteration is a whole block of frames followed by as many bare steps. I use one table for the frames and another for the steps. The ratio stays the quotient of the two means. I add step_worst_us, because a high worst_us next to a modest step_worst_us suggests that the hitch lies outside the physics. It is only a hint, since the bare steps run without the rest of the race and the bike need not be in the same place. The block counter becomes an int, because it now doubles as the frame number.

The process times in that case also cover the recording, as they already cover the clock reads and sums. Both blocks do the same bookkeeping for each item, so process_ratio keeps its meaning. The thread times do not include it, because the second clock read happens before the value is handed to the table.

If no iteration was timed, there is no median and no worst frame. The report then sets us and rides to 0 and leaves the distribution out, and worstUs returns 0. The ride length is the divisor for rides. BenchRace clamps it to at least 1, so the division is safe.

A check of this should pin down the arithmetic rather than any time. A single ride of equal times must give equal p50_us, p99_us and worst_us and no slow frames. Two rides with one spike in only one of them must not show that spike in worst_us. A spike at the same frame in both must show up with the right worst_frame. In a real run I would also compare worst_frame over a few starts of one headless case: if it wanders although rides is well above 2, the rides are less alike than I assume. The comment at the head of the program has to explain the new counters, because that is where a reader of the output looks up their names.

@@ -22,8 +22,17 @@
 //
 // Only race frames are timed: a race is started again, outside the timing, 30 frames before the
 // throttle ride of that level ends (found by a first ride) and at the latest every 600 frames.
-// Counters: us (microseconds per frame, step or assembly), step_us, ratio and process_ratio (the
-// same in the whole process's CPU time, every thread counted) (BM_RaceFrameVsStep),
+//
+// Every race of a case is the same ride, so the frame and step cases also keep each frame's fastest
+// time over the rides: the machine's noise falls away and the ride's own hitches, which a mean
+// hides, stay. From these times come p50_us, p99_us and worst_us, worst_frame (its number in the
+// ride, 1 being the first with the throttle held) and slow_frames (how many take over twice
+// p50_us). rides tells how often the ride was timed: below 1 only its beginning was seen, below 2
+// some frames were timed once, noise and all.
+//
+// Counters: us (mean microseconds per frame, step or assembly), the ride's figures above, step_us,
+// step_worst_us, ratio (of the means) and process_ratio (the same in the whole process's CPU time,
+// every thread counted) (BM_RaceFrameVsStep),
 // bodies (world bodies), draw_calls. Output: one line per case. Needs the built assets beside the
 // program (or $RIDGELINE_ASSETS).
 #include <SDL.h>
@@ -41,6 +50,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "base/Files.h"
@@ -129,6 +139,10 @@
     bool ok() const { return fixture_ && fixture_->race() && fixture_->race()->moto; }
     mainSceneLayer* race() const { return fixture_->race(); }
     bool due() const { return frames_ >= limit_ || race()->raceOver; }
+    // Frames (or steps) run since the race was started: the number, from 0, of the next one.
+    int framesRidden() const { return frames_; }
+    // The frames after which a race is started again, at least 1.
+    int framesPerRide() const { return limit_; }
     void restart() {
         fixture_.reset();
         std::srand(static_cast<unsigned>(setup_.level));  // the same coins and trees every time
@@ -168,12 +182,69 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What each frame of a case's ride costs. The case rides the same race over and over, so a frame's
+// fastest time over the rides is its own cost with most of the machine's noise gone; what stands
+// out among those times is a hitch of the game's.
+class RideTimes {
+public:
+    explicit RideTimes(int framesPerRide) : framesPerRide_(framesPerRide) {
+        fastest_.reserve(static_cast<std::size_t>(framesPerRide));  // no allocation while timing
+    }
+
+    // The time of one frame of a ride; a ride's frames come in order, from 0, with none left out.
+    void add(int frame, double seconds) {
+        const auto at = static_cast<std::size_t>(frame);
+        if (at == fastest_.size())
+            fastest_.push_back(seconds);
+        else
+            fastest_[at] = std::min(fastest_[at], seconds);
+        seconds_ += seconds;
+        ++timed_;
+    }
+
+    // The mean of all times, noise included.
+    double meanUs() const { return timed_ ? seconds_ * 1e6 / static_cast<double>(timed_) : 0; }
+    // The ride's dearest frame, by its fastest time.
+    double worstUs() const { return fastest_.empty() ? 0 : *worst() * 1e6; }
+
+    // Leaves the mean and the spread over the ride in the counters.
+    void report(benchmark::State& state) const {
+        state.counters["us"] = meanUs();
+        state.counters["rides"] = static_cast<double>(timed_) / framesPerRide_;
+        if (fastest_.empty()) return;
+        std::vector<double> sorted = fastest_;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = percentile(sorted, 50);
+        const auto slow = std::upper_bound(sorted.begin(), sorted.end(), kSlowFactor * median);
+        state.counters["p50_us"] = median * 1e6;
+        state.counters["p99_us"] = percentile(sorted, 99) * 1e6;
+        state.counters["worst_us"] = worstUs();
+        state.counters["worst_frame"] = static_cast<double>(worst() - fastest_.begin() + 1);
+        state.counters["slow_frames"] = static_cast<double>(sorted.end() - slow);
+    }
+
+private:
+    static constexpr double kSlowFactor = 2;  // times the median
+
+    // The nearest rank: the smallest time that `percent` of the times do not exceed.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    std::vector<double>::const_iterator worst() const {
+        return std::max_element(fastest_.begin(), fastest_.end());
+    }
+
+    int framesPerRide_;
+    std::vector<double> fastest_;  // seconds, by the frame's number in the ride
+    double seconds_ = 0;
+    long timed_ = 0;
+};
+
 // Times `work` once per iteration, restarting the race (untimed, then `afterRestart`) when it is due;
-// leaves the mean in microseconds and the world's body count in the counters.
+// leaves the mean, the spread over the ride and the world's body count in the counters.
 template <class Work, class AfterRestart>
 void timeRaceLoop(benchmark::State& state, BenchRace& bench, Work work, AfterRestart afterRestart) {
-    double seconds = 0;
-    long runs = 0;
+    RideTimes times(bench.framesPerRide());
     for (auto _ : state) {
         if (bench.due()) {
             state.PauseTiming();
@@ -181,12 +252,12 @@
             afterRestart();
             state.ResumeTiming();
         }
+        const int frame = bench.framesRidden();  // before the work counts it
         const auto t0 = std::chrono::steady_clock::now();
         work();
-        seconds += since(t0);
-        ++runs;
-    }
-    state.counters["us"] = runs ? seconds * 1e6 / static_cast<double>(runs) : 0;
+        times.add(frame, since(t0));
+    }
+    times.report(state);
     state.counters["bodies"] = bench.race()->world->GetBodyCount();
 }
 
@@ -259,35 +330,34 @@
         state.SkipWithError("the race did not build (assets missing?)");
         return;
     }
-    double frameSeconds = 0, stepSeconds = 0, frameProcess = 0, stepProcess = 0;
-    long frames = 0, steps = 0;
+    RideTimes frameTimes(bench.framesPerRide()), stepTimes(bench.framesPerRide());
+    double frameProcess = 0, stepProcess = 0;
     for (auto _ : state) {
         bench.restart();
-        long block = 0;
+        int block = 0;
         const double p0 = bench::processSeconds();
         for (; !bench.due(); ++block) {
             const double t0 = bench::threadSeconds();
             bench.frame();
-            frameSeconds += bench::threadSeconds() - t0;
+            frameTimes.add(block, bench::threadSeconds() - t0);
         }
         frameProcess += bench::processSeconds() - p0;
-        frames += block;
         bench.restart();
         bench.race()->moto->setMotorSpeed(-20);  // the motor as the throttle leaves it
         const double p1 = bench::processSeconds();
-        for (long i = 0; i < block; ++i) {
+        for (int i = 0; i < block; ++i) {
             const double t0 = bench::threadSeconds();
             bench.step();
-            stepSeconds += bench::threadSeconds() - t0;
-            ++steps;
+            stepTimes.add(i, bench::threadSeconds() - t0);
         }
         stepProcess += bench::processSeconds() - p1;
     }
-    const double us = frames ? frameSeconds * 1e6 / static_cast<double>(frames) : 0;
-    const double stepUs = steps ? stepSeconds * 1e6 / static_cast<double>(steps) : 0;
-    state.counters["us"] = us;
+    frameTimes.report(state);
+    const double stepUs = stepTimes.meanUs();
     state.counters["step_us"] = stepUs;
-    state.counters["ratio"] = stepUs > 0 ? us / stepUs : 0;
+    // Beside worst_us: whether the world alone has a step as dear as the ride's worst frame.
+    state.counters["step_worst_us"] = stepTimes.worstUs();
+    state.counters["ratio"] = stepUs > 0 ? frameTimes.meanUs() / stepUs : 0;
     // The same blocks in the whole process's CPU time, timer reads included: what the frames cost
     // with every thread they set to work (the profile's writer, on whatever disk holds it).
     state.counters["process_ratio"] = stepProcess > 0 ? frameProcess / stepProcess : 0;
